A PNG can state its resolution in its eXIf block as well as in its pHYs chunk, but DecodePng takes only the orientation from that block. When the pHYs chunk is missing, has no unit, is too large for the header or has a 0 on either axis, the resolution in the eXIf block is lost and the picture's print size with it. In those cases the header should carry the eXIf resolution, provided the block gives both axes. A complete pHYs chunk must still win, and files without an eXIf resolution must keep the header they get today.

DecodePng fills biXPelsPerMeter and biYPelsPerMeter from one source only, the pHYs chunk. It does so when png_get_pHYs succeeds, the unit is PNG_RESOLUTION_METER and both values are at most INT32_MAX. If any of those conditions fails, the two fields are not assigned here at all. They then hold whatever the header was given earlier, which is probably 0.

The information is often already in hand. PngOrientation copies the eXIf block, puts "Exif\0\0" in front of it and passes it to ReadExif, which fills an ExifFacts. That struct has xPelsPerMeter and yPelsPerMeter beside orientation, but the function returns facts.orientation and drops the other two. The cause is therefore a return type that is too narrow, not a missing parser. The contract of the decode module also promises the resolution from the stream where it has one, so a PNG with a resolution only in its eXIf block falls short of it.

The smallest sound remedy is to return the whole ExifFacts and let a separate step choose between the two sources. I considered a second function that reads the block again just for the resolution, but it would repeat the copy, the allocation and the length limit for facts that a single ReadExif call already provides. With PngExif returning the struct, the caller takes the orientation from it exactly as before and hands the same facts to StoreResolution.

The order of preference matters. pHYs is the PNG format's own statement of pixel density, and today it alone decides the header, so a complete pHYs chunk has to keep winning. Many programs also write a routine 72 dpi into EXIF data, which is another reason not to let it override a real pHYs value. The eXIf figures come in only when pHYs gives nothing complete, and only when both are above 0, since a header with one axis from EXIF and the other from elsewhere would describe a pixel shape that neither source states.

The zero case needs care. A pHYs chunk with 0 on one axis passes the present conditions, so its values are copied as they stand. I treat such a chunk as incomplete, which lets a full eXIf resolution replace it. If the eXIf block has no usable resolution, the chunk is still copied as today. Clearing the nonzero axis might look tidier, but it would change the header of files that have nothing better to offer, and that is not the aim here.

Take a PNG with no pHYs chunk and an eXIf block saying 300 dots per inch on both axes, which ReadExif gives as 11811 pixels per metre. Under the present lines png_get_pHYs returns 0, the assignments are skipped and the 11811 is discarded with the rest of facts. Under the new lines stored and complete are both false and both eXIf values are positive, so the header gets 11811 by 11811.

Now give the same file a pHYs chunk in metres with 0 across and 2835 down. Today the header becomes 0 by 2835. With the new lines stored is true but complete is false, so the eXIf pair replaces it and the header reads 11811 by 11811. Without the eXIf resolution it remains 0 by 2835, and with pHYs at 2835 by 2835 the eXIf block is ignored for resolution.

PngExif has early exits for an absent block, one longer than kMaxExif and a failed allocation, and a libpng without eXIf support skips the reading altogether. Each of these returned an orientation of 0. I start facts at three zeros before any of them, so every such path yields no orientation and no resolution, and StoreResolution then behaves as the present code does. Starting from zeros also suits ReadExif, whose contract says that facts it cannot find stay 0. ExifFacts is a plain struct with no destructor, so holding one by value in DecodePng respects the file's rule about setjmp.

Turned pictures need no extra work here. The values are stored for the axes as the rows lie in the file, just as the pHYs values are, and OrientPicture swaps the resolution when width and height swap. One thing still has to be checked: a PNG embedded in a BMP, where the BMP has its own resolution. The code that combines the two probably treats a resolution from the stream alike whichever chunk it came from.

Tests should pin down the choice between sources: eXIf alone, complete pHYs against a different eXIf value, pHYs with an unknown unit, pHYs with one zero axis with and without an eXIf resolution, and an eXIf block with only one axis. A quarter-turned picture with unequal axes would confirm the swap. Cases that expect an eXIf resolution only make sense in a build with libexif, so they should depend on kHaveExif.

@@ -3,8 +3,9 @@
 // as alpha), without gamma handling, so that the bytes are the stored
 // samples. Palette indices are looked up here, so that one the palette lacks
 // is refused as in a BMP. An iCCP profile is converted to sRGB before the
-// alpha is composited; an eXIf block gives the orientation. libpng reports
-// errors by longjmp; nothing with a destructor lives across the setjmp.
+// alpha is composited; an eXIf block gives the orientation, and the resolution
+// when the pHYs chunk has no complete one. libpng reports errors by longjmp;
+// nothing with a destructor lives across the setjmp.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -135,28 +136,49 @@
     return OpenProfileToSrgb(profile, length, alpha ? kProfileBgra : kProfileBgr);
 }
 
-// The orientation of an eXIf block, which holds the TIFF structure without
-// the "Exif\0\0" that libexif reads it after.
-int PngOrientation(png_structp png, png_infop pngInfo) {
+// The orientation and resolution of an eXIf block, which holds the TIFF
+// structure without the "Exif\0\0" that libexif reads it after. All 0 when
+// there is no block or it cannot be used.
+ExifFacts PngExif(png_structp png, png_infop pngInfo) {
+    ExifFacts facts{0, 0, 0};
 #ifdef PNG_eXIf_SUPPORTED
     png_uint_32 length = 0;
     png_bytep exif = nullptr;
-    // Orientation sits in the first directory; a longer block is thumbnails.
+    // Both facts sit in the first directory; a longer block is thumbnails.
     constexpr png_uint_32 kMaxExif = 1 << 20;
-    if (!png_get_eXIf_1(png, pngInfo, &length, &exif) || !exif || length > kMaxExif) return 0;
+    if (!png_get_eXIf_1(png, pngInfo, &length, &exif) || !exif || length > kMaxExif) return facts;
     uint8_t* block = static_cast<uint8_t*>(AllocateBytes(size_t(length) + 6));
-    if (!block) return 0;
+    if (!block) return facts;
     std::memcpy(block, "Exif\0\0", 6);
     std::memcpy(block + 6, exif, length);
-    ExifFacts facts;
     ReadExif(block, size_t(length) + 6, &facts);
     FreeBytes(block);
-    return facts.orientation;
 #else
     (void)png;
     (void)pngInfo;
-    return 0;
 #endif
+    return facts;
+}
+
+// The header's resolution: the pHYs chunk's when it gives both axes per
+// metre, else the eXIf block's when that has both. A pHYs chunk without a
+// unit gives only the shape of a pixel, and one past INT32_MAX does not fit
+// the header; one with an axis of 0 is kept as stored only when the eXIf
+// block has nothing better.
+void StoreResolution(png_structp png, png_infop pngInfo, const ExifFacts& exif,
+                     BITMAPINFOHEADER* info) {
+    png_uint_32 xRes = 0, yRes = 0;
+    int unit = 0;
+    const bool stored = png_get_pHYs(png, pngInfo, &xRes, &yRes, &unit) &&
+                        unit == PNG_RESOLUTION_METER && xRes <= INT32_MAX && yRes <= INT32_MAX;
+    const bool complete = stored && xRes != 0 && yRes != 0;
+    if (!complete && exif.xPelsPerMeter > 0 && exif.yPelsPerMeter > 0) {
+        info->biXPelsPerMeter = exif.xPelsPerMeter;
+        info->biYPelsPerMeter = exif.yPelsPerMeter;
+    } else if (stored) {
+        info->biXPelsPerMeter = int32_t(xRes);
+        info->biYPelsPerMeter = int32_t(yRes);
+    }
 }
 
 }  // namespace
@@ -272,14 +294,9 @@
             std::memset(out, 0, stride - 3 * size_t(width));
         }
         if (!looked) break;
-        detail->orientation = PngOrientation(png, pngInfo);
-        png_uint_32 xRes = 0, yRes = 0;
-        int unit = 0;
-        if (png_get_pHYs(png, pngInfo, &xRes, &yRes, &unit) && unit == PNG_RESOLUTION_METER &&
-            xRes <= INT32_MAX && yRes <= INT32_MAX) {
-            info->biXPelsPerMeter = int32_t(xRes);
-            info->biYPelsPerMeter = int32_t(yRes);
-        }
+        const ExifFacts exif = PngExif(png, pngInfo);
+        detail->orientation = exif.orientation;
+        StoreResolution(png, pngInfo, exif, info);
         *pixels = held.pixels;
         held.pixels = nullptr;
         status = kDecodeOk;
